The sensitivity range tests solve their linear programs only with the solver's default settings, which try the fast path first. A user can also ask for the written pivoting rules alone, and the ranges reported in that mode are checked by none of the tests here. Run the existing re-solve checks on every sample problem in that mode as well, and make sure the fast path really stays out of it. Where the optimum is not degenerate, the two modes should also report the same ranges, since a user should not get different sensitivity answers from a solver option.

The fixture's Solve loads a problem, turns on store.Run.Ranges and calls SolveLinearProgram. It never touches store.Solver, and SolverOptions::WrittenPathOnly defaults to false, so the solver is always free to try its fast path first. The written pivoting rules are a real user option, offered in the setup window and by the batch tool. Ranges are derived from the final basis, and the two paths probably reach and hold that basis differently, so a fault could sit in one path and leave the other correct.

The re-solve test compares the reported ranges with an independent vertex enumeration, and nothing in that comparison depends on how the solver got there. The most useful step is therefore to run the same body on both paths. I turn the body into a fixture member, CheckEveryCase, that takes the path as an argument, and call it from two short tests. The existing test keeps its name and still covers the default path. The body's ASSERT macros still work, because the member returns void and each test does nothing after calling it.

Two alternatives are less attractive. An outer loop over the two paths inside the test would push the whole body one level deeper for no gain, and a failure on one path would share a test with the other. A value-parameterised test would avoid that, but it would change the name of the existing test and need a second fixture. A defaulted parameter on Solve also leaves its other callers as they are: they omit the argument and get the fast path first, as today.

Setting the option is not quite enough, because a test that believes it is on the written path should notice if it is not. The store has FastPathIterations, which counts the iterations of the fast path. The fixture's store is reused from one problem to the next, and I still have to check whether the solver clears that count itself. Solve therefore sets it to 0 before the run and, on the written path, expects it to be 0 afterwards. I make no claim about the count in the default mode, where a small problem or a fallback could give various values.

Take maximising 3x1 + 5x2 subject to x1 <= 4, 2x2 <= 12 and 3x1 + 2x2 <= 18, with optimum (2, 6). The cost of x1 may range from 0 to 7.5. Today Solve runs this problem with WrittenPathOnly false, so a written-path run that reported 7.4 as the highest cost would go unseen. With the new lines the problem is solved on each path, and 7.4 against 7.5 misses the allowed difference of 1e-9 * (1 + 7.5), which is 8.5e-9.

That direct comparison adds something to the re-solve. Step(7.5) is 0.00085, so a re-solve just inside and just outside an end cannot see an error smaller than that. Comparing the two paths narrows the allowance to rounding. It cannot replace the re-solve, however, because both paths could agree on a wrong number, so I want both checks.

Open ends need care. In the same example the cost of x2 can rise without limit, so both paths report infinity as its highest end. EXPECT_NEAR works from the difference, and infinity minus infinity is not a number, so the check could fail on two equal ends. ExpectSameNumber compares with EXPECT_EQ as soon as either side is infinite. Two open ends then match, and an open end against a finite one fails, as it should.

Degenerate problems have to stay out of the comparison. Several bases can describe the same optimal point, each with its own valid ranges, so two correct paths may differ there. Cases whose exactEnds is false are skipped in that test only; CheckEveryCase still runs them on both paths. The comparison also asserts equal list lengths before indexing, and it names the cost or row in the trace, so a mismatch points straight to the record concerned.

@@ -79,6 +79,28 @@
 // = 605.
 double Far(double value, double direction) { return value + direction * 100 * (1 + std::fabs(value)); }
 
+// Two open ends are compared for equality, because the difference of two infinities is not a
+// number.
+void ExpectSameNumber(double a, double b) {
+    if (std::isinf(a) || std::isinf(b)) {
+        EXPECT_EQ(a, b);
+    } else {
+        EXPECT_NEAR(a, b, 1e-9 * (1 + std::fabs(a)));
+    }
+}
+
+// `what` names a record in a failure, followed by its number from 1.
+void ExpectSameRanges(const std::vector<Range>& a, const std::vector<Range>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(what + std::to_string(k + 1));
+        ExpectSameNumber(a[k].value, b[k].value);
+        ExpectSameNumber(a[k].dual, b[k].dual);
+        ExpectSameNumber(a[k].lowest, b[k].lowest);
+        ExpectSameNumber(a[k].highest, b[k].highest);
+    }
+}
+
 struct RangeCase {
     const char* name;
     LpProblem problem;
@@ -128,14 +150,23 @@
     // The outcome is checked with EXPECT because gtest's ASSERT macros cannot be used in a
     // function that returns a value; a run that is not optimal therefore still goes on to the
     // file.
-    ReportedRanges Solve(const LpProblem& p, LpReported& reported) {
+    // With `writtenPath` the written pivoting rules work alone; otherwise the fast path goes first.
+    ReportedRanges Solve(const LpProblem& p, LpReported& reported, bool writtenPath = false) {
         LoadProblem(store, p, dir.File("run"));
         store.Run.Ranges = true;
+        store.Solver.WrittenPathOnly = writtenPath;
+        // The store serves several runs, so a count left by an earlier one must not be read below.
+        store.FastPathIterations = 0;
         SolveLinearProgram(store, ui);
         EXPECT_EQ(store.LastOutcome, RunOutcome::Optimal);
+        if (writtenPath) {
+            EXPECT_EQ(store.FastPathIterations, 0) << "the fast path ran";
+        }
         reported = ReadPrintFile(dir.File("run.prn"), p);
         return ReadRanges(FileLines("run.prn"));
     }
+
+    void CheckEveryCase(bool writtenPath);
 };
 
 // The coefficients count from 0 and the point from 1, so x needs one element more than a. Costs
@@ -148,11 +179,11 @@
 
 // Moves each cost and each right-hand side to just inside and just outside
 // its range and re-solves by vertex enumeration.
-TEST_F(LpRanges, HoldJustInsideAndFailJustOutsideOnReSolve) {
+void LpRanges::CheckEveryCase(bool writtenPath) {
     for (const RangeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         LpReported reported;
-        const ReportedRanges ranges = Solve(c.problem, reported);
+        const ReportedRanges ranges = Solve(c.problem, reported, writtenPath);
         const LpProblem& p = c.problem;
         // The loops below index these lists by variable and by row, so a wrong count has to end
         // the test here.
@@ -279,6 +310,24 @@
     }
 }
 
+TEST_F(LpRanges, HoldJustInsideAndFailJustOutsideOnReSolve) { CheckEveryCase(false); }
+
+TEST_F(LpRanges, HoldJustInsideAndFailJustOutsideOnTheWrittenPath) { CheckEveryCase(true); }
+
+// Closer than the re-solves, which cannot see an error smaller than their step.
+TEST_F(LpRanges, AreTheSameOnBothPaths) {
+    for (const RangeCase& c : Cases()) {
+        // A degenerate optimum can have several bases, each with right ranges of its own.
+        if (!c.exactEnds) continue;
+        SCOPED_TRACE(c.name);
+        LpReported reported;
+        const ReportedRanges fastFirst = Solve(c.problem, reported);
+        const ReportedRanges written = Solve(c.problem, reported, true);
+        ExpectSameRanges(fastFirst.costs, written.costs, "cost of x");
+        ExpectSameRanges(fastFirst.rhs, written.rhs, "right-hand side of row ");
+    }
+}
+
 // The classic maximum's ranges, known by hand: the records as other programs read them.
 TEST_F(LpRanges, PrintFileRecords) {
     LpReported reported;
